The label and spoken wait tests skip both sides of several wording switches past ten minutes, including the half minute just short of an hour. Pin those boundaries, so that a shifted threshold or a text like "60 minutes" fails a test.

The label table goes straight from 600 s to 4000 s and then to kMax. These rows prove that the approximate wording is in use from 600 on, but not where it changes afterwards. If label began saying "about an hour" at 3500 s, or "about a day" at 70000 s, the rows for 600, 4000 and kMax would still match. The spoken table has a similar hole between 600 and 3600, where both values are whole minutes and need no rounding at all.

The spoken hole matters most at 3570 s, which is 59.5 minutes. The comment says that seconds are rounded away from 600 s, with 7230 s becoming 121 minutes. A formatter that splits off the hours first and rounds the remaining minutes still gets 7230 s right, because 2 hours and 30 seconds also becomes "2 hours 1 minute". For 3570 s it finds no whole hour, rounds the rest to 60 and says "60 minutes". The present rows for 3600 and 3630 accept that formatter too. With a row expecting "1 hour" for 3570 s, it fails.

I put the boundary values straight into the two tables as literal texts. Comparing label with approx over a range of seconds would be shorter, but it would pass when both are wrong in the same way, and a literal row shows a reader what the user gets. For label I pin 629 and 630, 2999 and 3000, 5399 and 5400, and 80999 and 81000. For spoken I pin 629 and 630, 3569 and 3570, and 3629, which stays at "1 hour" just before the existing 3630 row moves to "1 hour 1 minute".

The expected texts follow from rounding halves up, and for label from its use of the sentence form after 599 seconds, which is also what the header promises. The formatters probably satisfy all of them already, so I expect no change outside the tests. The comments above both tests should name the new boundaries, since a bare 3570 or 81000 does not explain itself.

@@ -72,7 +72,8 @@
 }
 
 // Moves through three styles: bare seconds below 60, the clock form up to 599, and the approximate
-// wording from 600 on, so 4000 s is "about an hour" here but not in the clock form.
+// wording from 600 on, so 4000 s is "about an hour" here but not in the clock form. The later
+// switches of that wording, to hours at 3000 s and to a day at 81000 s, have to hold here as well.
 TEST(WaitFormat, Label) {
     expectAll(WaitFormat::label, {
                                      {kMin, "0 s"},
@@ -84,14 +85,24 @@
                                      {60, "1:00"},
                                      {599, "9:59"},
                                      {600, "about 10 minutes"},
+                                     {629, "about 10 minutes"},
+                                     {630, "about 11 minutes"},
+                                     {2999, "about 50 minutes"},
+                                     {3000, "about an hour"},
                                      {4000, "about an hour"},
+                                     {5399, "about an hour"},
+                                     {5400, "about 2 hours"},
+                                     {80999, "about 22 hours"},
+                                     {81000, "about a day"},
                                      {kMax, "about a day"},
                                  });
 }
 
 // Follows the clock form's limits in words. Parts that are zero are left out and each unit has its
 // own singular. From 600 s the seconds are rounded away: 7230 s is 120.5 minutes, becomes 121 and
-// reads "2 hours 1 minute". Hours never turn into days, so 90000 s is "25 hours".
+// reads "2 hours 1 minute". Hours never turn into days, so 90000 s is "25 hours". Rounding comes
+// before the split into hours here too: 3570 s is 59.5 minutes, becomes 60 and reads "1 hour",
+// never "60 minutes".
 TEST(WaitFormat, Spoken) {
     expectAll(WaitFormat::spoken, {
                                       {kMin, "0 seconds"},
@@ -105,7 +116,12 @@
                                       {120, "2 minutes"},
                                       {599, "9 minutes 59 seconds"},
                                       {600, "10 minutes"},
+                                      {629, "10 minutes"},
+                                      {630, "11 minutes"},
+                                      {3569, "59 minutes"},
+                                      {3570, "1 hour"},
                                       {3600, "1 hour"},
+                                      {3629, "1 hour"},
                                       {3630, "1 hour 1 minute"},
                                       {3660, "1 hour 1 minute"},
                                       {5400, "1 hour 30 minutes"},
